When an edit settles an open lab record, the list does nothing to lead the user on, so they must look through the rows for the next open one. Once an edit settles a record, select the next open record, continuing from the top after the last row.

OnEditButton splits the key, checks both indexes, calls EditAttachment and then refreshes the icons of that invoice. After that it stops, so the user has to find the next undecided record by its icon. In a long list this is slow, and an open record is easily overlooked. The data for the next step is already there: abrinhalt::RecordOffen says whether a record still lacks a decision, and the ID cell of each grid row that shows a record leads back to that record in m_rows.

EditAttachment reports no outcome, so I compare the record before and after the call. The selection moves only if the record was open before and is settled afterwards. A cancelled edit, or a later correction to a settled record, therefore moves nothing. The alternative of moving on after each edit would take the user away from a record they have just cancelled. I also check the record index against the size of m_anlagen again after the edit, because EditAttachment gets the row by non-const reference and could change its records.

The search reads the keys from the grid, because the grid row is what has to be selected. It returns the first open record behind the edited one and otherwise the first open record from the top. Suppose records 0, 1 and 2 belong to invoice 4, and the user settles record 1 while record 2 is open. Today OnEditButton leaves the selection alone; with the change, the row of record 2 becomes current. If the only open record belongs to invoice 1 instead, the search goes past the end and selects that row.

CGridCtrl counts data rows from 1, while setCurrentCell comes from QTableWidget and counts from 0, so the row has to be reduced by one. Tests should pin down the next open record, the continuation from the top, and an unchanged selection after a cancelled edit or when no open record remains.

@@ -87,6 +87,28 @@
     bilder.push_back(bild(mit(text("P", QColor(0, 0, 160)), haken)));
     bilder.push_back(bild([](QPainter&) {}));
     return bilder;
+}
+
+// The grid row of the next open record behind record b of invoice a, continuing from the top after
+// the last row; 0 when no record is open.
+int NaechsteOffeneZeile(const CAbrInhaltLaborDlg& dlg, int a, int b) {
+    const int spalteId = dlg.m_spalten[abrinhalt::SPALTE_ID].m_gridSpalte;
+    int erste = 0;
+    for (int z = 1; z < dlg.m_grid->GetRowCount(); ++z) {
+        int x = 0, y = 0;
+        if (!abrinhalt::SplitLaborKey(dlg.m_grid->GetItemText(z, spalteId).toStdString(), x, y) || x < 0 ||
+            x >= static_cast<int>(dlg.m_rows.size()))
+            continue;
+        const std::vector<AnlageRecord>& anlagen = dlg.m_rows[static_cast<std::size_t>(x)].m_anlagen;
+        if (y < 0 || y >= static_cast<int>(anlagen.size()) ||
+            !abrinhalt::RecordOffen(anlagen[static_cast<std::size_t>(y)], dlg.m_hatPartnerLabore))
+            continue;
+        if (x > a || (x == a && y > b))
+            return z;
+        if (erste == 0)
+            erste = z;
+    }
+    return erste;
 }
 
 } // namespace
@@ -300,9 +322,16 @@
     abrinhalt::RechnungRow& row = m_rows[static_cast<std::size_t>(a)];
     if (b < 0 || b >= static_cast<int>(row.m_anlagen.size()))
         return;
+    const auto h = static_cast<std::size_t>(b);
+    const bool warOffen = abrinhalt::RecordOffen(row.m_anlagen[h], m_hatPartnerLabore);
     EditAttachment(row, b);
     // The icons are refreshed whatever the edit's outcome, as EditAttachment reports none.
     UpdateRowIcons(row);
+    // Only an edit that settled an open record moves the selection on to the next open one.
+    if (!warOffen || h >= row.m_anlagen.size() || abrinhalt::RecordOffen(row.m_anlagen[h], m_hatPartnerLabore))
+        return;
+    if (const int z = NaechsteOffeneZeile(*this, a, b); z > 0)
+        m_grid->setCurrentCell(z - 1, m_spalten[abrinhalt::SPALTE_PATIENT].m_gridSpalte); // Qt counts from 0
 }
 
 // With the side-file flag set, the records are not examined at all. Otherwise a single open record
